The Login tests check what a single Login object writes to the settings, but no test lets a later Login start from settings an earlier one wrote. A mismatch between what is stored and what is read back could therefore lose a user's environment between two starts without failing a test. Please cover the next start of the program for QA mode toggled by clicks, for custom environments added up to and past the limit of five, for a refused entry, for a chosen row, and for a custom selection left behind when QA mode goes off. Login itself must not change.

The tests around Login look at two moments separately. Some store values by hand through resetState and then construct a Login. Others act on a Login and then read the settings with stored or storedCustomEnvs. What a user depends on is the combination: one Login writes, the program ends, and another Login reads. I want tests that cross that boundary.

The gap shows at the end of the existing cases. qaClickTiming finishes by comparing the stored isQAMode value and the row count of the same Login. customEnvironmentAdded finishes by comparing selectedEnv and selectedEnvIsProd in the store, and environmentSelected does the same. All three stop once the value is written, so the read side is only exercised with values that the test itself prepared.

That matters most for the custom environments. resetState writes customEnv as a QStringList, while Login keeps its list in a QVariantList member called customEnvs. storedCustomEnvs converts whatever it finds with toStringList, so it accepts either form. If Login began to store a form that its own constructor cannot load, the hand-written QStringList would still load and the stored value could still compare equal. Only a real round trip exercises both halves together.

A second Login is not enough to represent the next start, because the session is a singleton that outlives it. After a selection the session is already on the chosen environment, so a new Login would select the right row even if selectedEnv had never been stored. The session has to be moved to what the settings hold before the new Login is built. The real session presumably does this when the program starts, and the test has to do it explicitly because the singleton cannot be rebuilt.

resetState already knows how to move the session safely. It first steps to a dummy environment, because the session keeps an environment that differs only in letter case, and then it sets the wanted one, with an empty string meaning the first built-in host. I need exactly those steps for the next start, so I move them into a static helper, moveSession, which resetState calls with its own two arguments. The order of calls and the values passed stay the same, so existing tests get the same starting state.

The second helper, nextLaunch, takes ownership of the old Login as a unique_ptr. It destroys that object first, reads selectedEnv and selectedEnvIsProd, moves the session there, and returns a new Login. Destroying the old object first is important: it guarantees that nothing in memory can pass from one Login to the other, and that two of them never listen to the session at once. When no selection is stored, the environment is empty and the production flag defaults to true, which matches the defaults of resetState.

An alternative is to append a second Login to the end of each existing test. I decide against it because those tests use a Login on the stack that lives until the function returns, so both objects would exist together. It would also mix the question of what is written with the question of what is found again. Separate tests give a failure a clear meaning and leave the present checks untouched.

The new cases need custom hosts that pass the suffix check. I build them by putting a name in front of the built-in host in row 3, which the existing duplicate case already relies on to reach the duplicate check rather than the suffix error. A small function for the expected QA rows joins the built-in hosts, the custom hosts and the empty add row, so the expectation is written once.

The first case concerns the clicks. Four quick clicks leave QA mode off, and then a new Login starts. Four more clicks must still leave it off, because the count belongs to the object; if the count were carried over, the second of those clicks would already make five. One further click turns QA mode on. The next Login must then start in QA mode with the stored custom host in its rows, and after five more clicks the Login after that must start with only the built-in hosts. The clock for this case advances 100 ms on each reading, so every click is a quick one and the test does not depend on real time.

The second case adds six hosts with a new Login after every one. Take qa1 to qa6 in front of the row 3 host, each entered with an https scheme. After the fifth, the store holds qa1 to qa5. After the sixth it holds qa2 to qa6, and the next Login has 11 rows: five built-in, five custom and the add row. The selected index is 9, the last custom row. The present tests would see the stored list, the rows and the selected index for such an addition but would end with the Login that made it; the new one also requires index 9 and all 11 URLs from a Login that never saw the addition.

The same case then enters qa6 again. It is a duplicate, so an error must appear, and the next Login must have no error text and the same rows as before. This pins down that a refusal leaves nothing behind in the settings and that the error belongs only to the Login that refused the entry. I check only that an error is present here, since its exact wording is a matter for the table of single entries.

The third case is about a chosen row. The session starts on row 3, so none of the chosen rows 0, 4, 5 and 6 is the starting row. If row 6 is chosen with two custom hosts stored, the next Login must select row 6 again and the session must be non-production; for row 0 the session must be production. If environmentSelected failed to store its choice, nextLaunch would find no selectedEnv, the session would go to the first built-in host, and every row except 0 would fail. Choosing the add row, which is row 7 here, must not disturb the stored choice, so the test does that and starts once more.

The last case is a custom selection with QA mode switched off. The next Login has no row for the custom host, so it must fall back to index 0 and offer only the built-in hosts, while the custom list stays in the store. Once QA mode is switched on again, the following start must offer the custom host. I do not assert which row is selected at that point, because whether the fallback to row 0 alters the stored selection would still have to be checked in the constructor.

No production code has to change, and nothing new has to be included, since std::unique_ptr fits with what the test uses already. The comment at the top of the file lists what the tests cover, so it should mention the later Login as well. The comments about stepping off the old environment and about the empty string belong with moveSession, because that is where the behaviour now lives. I leave signIn out of these cases, because none of them needs a token.

@@ -1,8 +1,9 @@
 /*
  * Drives Login against the real user-settings and user-session singletons. It checks the
  * environment selected at construction, how QA mode rebuilds the environment model, the click
- * timing that toggles QA mode, the checks and storage for custom environments, row selection, and
- * the loading and error state around signIn. Every test first calls resetState, which clears the
+ * timing that toggles QA mode, the checks and storage for custom environments, row selection, what
+ * a later Login finds of the settings an earlier one stored, and the loading and error state
+ * around signIn. Every test first calls resetState, which clears the
  * Session and UI keys these tests use and moves the session to a known environment. This reset is
  * needed because both singletons keep their state from one test to the next. URLs opened through
  * QDesktopServices go to UrlSink, so signIn launches no browser.
@@ -42,6 +43,18 @@
 QStringList storedCustomEnvs()
 {
     return stored(session, QStringLiteral("customEnv")).toStringList();
+}
+
+// A custom host with an allowed suffix: a name below the built-in host in row 3.
+QString customHost(const QString &t_name)
+{
+    return t_name + QLatin1Char('.') + builtinHost(3);
+}
+
+// The URL of every row in QA mode: built-in hosts, custom hosts, then the empty add row.
+QStringList qaModeUrls(const QStringList &t_customHosts)
+{
+    return OrvexConfig::builtinHosts() + t_customHosts + QStringList(QString());
 }
 
 // Swallows the browser the sign-in would open.
@@ -66,6 +79,14 @@
     // cleanupTestCase.
     UrlSink browser;
 
+    // Puts the session on t_environment; an empty one means the first built-in host.
+    static void moveSession(const QString &t_environment, bool t_isProd)
+    {
+        // The session keeps an environment that differs only in letter case; step off it first.
+        OXUserSession::instance()->setEnvironment(QStringLiteral("reset.invalid"), true);
+        OXUserSession::instance()->setEnvironment(t_environment.isEmpty() ? builtinHost(0) : t_environment, t_isProd);
+    }
+
     // A first launch: nothing stored, the session on the default environment.
     void resetState(bool t_qaMode, const QStringList &t_customEnvs = {}, const QString &t_environment = QString(),
                     bool t_isProd = true)
@@ -80,11 +101,18 @@
             settings->setValue(ui, QStringLiteral("isQAMode"), true);
         if (!t_customEnvs.isEmpty())
             settings->setValue(session, QStringLiteral("customEnv"), t_customEnvs);
-        // The session keeps an environment that differs only in letter case; step off it first.
-        OXUserSession::instance()->setEnvironment(QStringLiteral("reset.invalid"), true);
-        // An empty environment means the first built-in host. The isProd flag defaults to true for
-        // that case.
-        OXUserSession::instance()->setEnvironment(t_environment.isEmpty() ? builtinHost(0) : t_environment, t_isProd);
+        moveSession(t_environment, t_isProd);
+    }
+
+    // The next start of the program: the old Login is gone, and the new one has only the settings
+    // and a session on the stored selection. Without a stored selection the session is on the
+    // default environment.
+    static std::unique_ptr<Login> nextLaunch(std::unique_ptr<Login> t_login)
+    {
+        t_login.reset();
+        moveSession(stored(session, "selectedEnv").toString(),
+                    OXUserSettings::instance()->value(session, "selectedEnvIsProd", true).toBool());
+        return std::make_unique<Login>();
     }
 
     // Reads the URL of every row through atIndex, giving the row order as one list to compare.
@@ -241,6 +269,36 @@
         QCOMPARE(stored(ui, "isQAMode").toBool(), qaModeAfter.last());
         // QA mode with no stored custom hosts adds only the empty add row, giving six rows.
         QCOMPARE(login.envModel()->rowCount(), qaModeAfter.last() ? 6 : 5);
+    }
+
+    void clickedQaModeIsFoundAtTheNextLaunch()
+    {
+        const QString custom = customHost("qa1");
+        resetState(false, {custom});
+        auto login = std::make_unique<Login>();
+        // Each reading of this clock is 100 ms after the one before, so every click is quick.
+        const auto click = [](Login *t_login, int t_times) {
+            t_login->setClock([now = qint64(1000)]() mutable { return now += 100; });
+            for (int i = 0; i < t_times; ++i)
+                t_login->qaModeClicked();
+        };
+
+        click(login.get(), 4);
+        login = nextLaunch(std::move(login));
+        // The earlier clicks are not carried over, so four new ones are still one short.
+        click(login.get(), 4);
+        QCOMPARE(login->isQAMode(), false);
+        login->qaModeClicked();
+        QCOMPARE(login->isQAMode(), true);
+
+        login = nextLaunch(std::move(login));
+        QCOMPARE(login->isQAMode(), true);
+        QCOMPARE(urls(login->envModel()), qaModeUrls({custom}));
+
+        click(login.get(), 5);
+        login = nextLaunch(std::move(login));
+        QCOMPARE(login->isQAMode(), false);
+        QCOMPARE(urls(login->envModel()), OrvexConfig::builtinHosts());
     }
 
     void customEnvironmentAdded_data()
@@ -362,6 +420,34 @@
         QCOMPARE(stored(session, "selectedEnvIsProd").toBool(), false);
     }
 
+    void addedEnvironmentsAreFoundAtTheNextLaunch()
+    {
+        resetState(true);
+        auto login = std::make_unique<Login>();
+        QStringList expected;
+        for (int i = 1; i <= 6; ++i) {
+            const QString host = customHost(QStringLiteral("qa%1").arg(i));
+            login->customEnvironmentAdded(QStringLiteral("https://") + host);
+            expected << host;
+            // The sixth host pushes out the first.
+            if (expected.size() > 5)
+                expected.removeFirst();
+
+            login = nextLaunch(std::move(login));
+
+            QCOMPARE(urls(login->envModel()), qaModeUrls(expected));
+            // The host added last is selected, just above the add row.
+            QCOMPARE(login->selectedEnvIndex(), login->envModel()->rowCount() - 2);
+        }
+
+        // A refused entry, here a duplicate, leaves neither a row nor its error behind.
+        login->customEnvironmentAdded(customHost("qa6"));
+        QVERIFY(!login->customEnvError().isEmpty());
+        login = nextLaunch(std::move(login));
+        QCOMPARE(login->customEnvError(), QString());
+        QCOMPARE(urls(login->envModel()), qaModeUrls(expected));
+    }
+
     void replacedModelIsReleased()
     {
         resetState(true);
@@ -452,6 +538,55 @@
         QCOMPARE(OXUserSession::instance()->isProd, isProd);
         QCOMPARE(stored(session, "selectedEnv").toString(), environment);
         QCOMPARE(stored(session, "selectedEnvIsProd").toBool(), isProd);
+    }
+
+    void selectedRowIsFoundAtTheNextLaunch_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isProd");
+        QTest::newRow("first built-in") << 0 << true;
+        QTest::newRow("last built-in") << 4 << true;
+        QTest::newRow("first custom") << 5 << false;
+        QTest::newRow("last custom") << 6 << false;
+    }
+
+    void selectedRowIsFoundAtTheNextLaunch()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, isProd);
+        // The session starts on row 3, which no data row selects.
+        resetState(true, {customHost("qa1"), customHost("qa2")}, builtinHost(3));
+        auto login = std::make_unique<Login>();
+        QCOMPARE(login->selectedEnvIndex(), 3);
+
+        login->environmentSelected(index);
+        login = nextLaunch(std::move(login));
+        QCOMPARE(login->selectedEnvIndex(), index);
+        QCOMPARE(OXUserSession::instance()->isProd, isProd);
+
+        // Row 7 is the add row; choosing it does not replace the stored selection.
+        login->environmentSelected(7);
+        login = nextLaunch(std::move(login));
+        QCOMPARE(login->selectedEnvIndex(), index);
+    }
+
+    void customSelectionWithoutQaModeAtTheNextLaunch()
+    {
+        const QString custom = customHost("qa1");
+        resetState(true);
+        auto login = std::make_unique<Login>();
+        login->customEnvironmentAdded(custom);
+        login->setIsQAMode(false);
+
+        login = nextLaunch(std::move(login));
+        // The custom host has no row now, so row 0 is selected, but the host stays stored.
+        QCOMPARE(login->selectedEnvIndex(), 0);
+        QCOMPARE(urls(login->envModel()), OrvexConfig::builtinHosts());
+        QCOMPARE(storedCustomEnvs(), QStringList{custom});
+
+        login->setIsQAMode(true);
+        login = nextLaunch(std::move(login));
+        QCOMPARE(urls(login->envModel()), qaModeUrls({custom}));
     }
 
     void selectionWithoutARowIsIgnored_data()
